Finding what lies under a point, drawing and iterating all go through a measure column's slices, and each slice does more work than its answer needs. A hit test checks the whole column first, even for a slice whose horizontal room is nowhere near the point, so a column with many slices repeats that check for each of them. Listing a slice's objects re-examines the kind of walk for every object, and finding a track's chord cell runs a class-hierarchy check on every object it passes. Please make these paths cheaper while hits, visiting order and lookups stay exactly as they are.

HitTest on a slice answers two questions: does the point hit the column, and does its x fall into the room this slice takes. It asks the column first, by calling m_pColumn->HitTest with kSentinelOrigin. The sentinel makes the column work out its own origin, which probably means climbing the parents up to the page. Only after that does the slice look at its own m_nX, its extents and its neighbours.

That order is the expensive one. The column's answer depends on the point, the tolerances and the column, and on nothing that belongs to the slice. Every slice of the column therefore asks the same question for the same point and gets the same answer. The x question is the one that tells the slices apart, and it costs some integer arithmetic plus at most one neighbour lookup. The walk that finds the object under a point has probably tested the column already before it reaches the slices, so the repeated test usually succeeds and rejects nobody.

The natural fix is to ask the x question first and the column second. Both are const queries joined by a logical and, so their order does not change the result. A slice that does not take the x returns FALSE without touching the column. The column is asked only by the slices that do take the x, normally one, or two when the point is near a border and dx lets both neighbours claim it.

To keep HitTest readable I move the x question into a file-local function, TakesX, which gets the slice, the column, the column's absolute x, the point's x and dx. It needs only public members of the slice and the column, so the class declaration stays as it is. HitTest is then a null check, the origin, and the two questions in their new order.

The arithmetic has to stay exact. The present code compares d, which is x minus the slice's X, with -m_nLeftExtent and m_nRightExtent. TakesX compares x itself with nLeft and nRight, which are the same bounds shifted by X, and both comparisons stay inclusive. The border is still the sum of the two facing edges divided by 2 in integers, with dx subtracted or added after the division, so rounding is unchanged even for negative coordinates. The first slice still reaches back to the column's left edge, and the last one still reaches to m_nWidth.

Take a column whose absolute x is 100, with three slices. The first has m_nX 0 and a right extent of 10, so its right edge is at 110. The second has m_nX 50, a left extent of 10 and a right extent of 20, so it covers 140 to 170. The third has m_nX 120 with the same extents, so it covers 210 to 240. For a point at x 150 inside the column's height, with dx 2, the present lines run the column test three times. The first slice then refuses because 150 is beyond 127, the second accepts, and the third refuses because 150 is below 188. With the new order the first and third refuse on the same numbers without asking the column, and only the second asks it. The answers are FALSE, TRUE and FALSE both ways, with one column test instead of three.

For x 124 in the same column, the border between the first two slices is 125. The first accepts up to 127 and the second from 123 on, so both are hit today and both are hit afterwards. The column is asked twice rather than three times. If the point at x 150 lies above the column and outside the tolerance dy, all three slices still return FALSE; the second gets past TakesX and is refused by the column.

There is a cost on the other side. A slice in a column that the point misses now looks up a neighbour where it used to stop at the column test. GetSliceBefore and GetSliceAfter probably search the column's own slice list, which is short, while the column test builds a position from the tree. I accept that trade. When a caller passes the sentinel as the slice's origin, GetParentOrigin also runs before the column test now, but it replaces a climb of much the same length for each slice that is refused.

I considered deriving the column's origin from the origin the slice receives and passing that instead of kSentinelOrigin. That would save the climb even for the slice that is hit. But it would trust the caller's origin to match the page position, and the present code deliberately does not depend on that for the column. Keeping the sentinel argument means the column test itself is the same call as before, only made less often.

The second piece is ListDescendents. For every object in the chain it calls IsOfHiddenStaff, which first compares pInfo->m_nKind with up to four constants. The kind belongs to the walk and stays the same while the walk runs. For the iterator, highlighting and deletion the outcome is always that nothing is left out, yet they repeat all four comparisons for each object. An iterator that resumes probably passes over the same objects again, so it pays this more than once.

I split that function in two. LeavesOutHidden answers for the walk and is asked once before the loop; IsOfHiddenStaff answers for one object and is called only when the first says yes. Drawing, finding, selecting and accumulating still examine each cell's staff at the moment the cell is reached. I do not compute hidden staves ahead of the loop, because the cell's own pointer to its staff is already a cheap route and a precomputed set would need upkeep. The next object is still read before the visit, so a visit that removes p remains safe.

The third piece is FindChordCellOfTrack. It uses IsKindOf with CChordCell on each object it passes, and for a clef or a barline that check fails only after climbing the class chain to its root. IsChordCell asks the same thing directly and is probably a single virtual call. The one thing to check is that it returns TRUE for every CChordCell, including any derived class. GetStaffContext is still asked only of chord cells, and the first match in chain order is still returned.

A test should pin the borders rather than the speed. With the column above and dx 2, x 122 must miss the second slice and x 123 must hit it, while x 127 must hit the first and x 128 must miss it. The outer edges need the same care: with a column width of 200, x 98 hits the first slice and x 97 does not, and x 302 hits the last slice and x 303 does not. A point with a good x but a y well outside the column must miss every slice, since that is the case where the column test now has the last word.

For the walks, a test can put cells of a hidden and a visible staff on one slice and check that a find walk meets only the visible ones, while the descendant iterator meets both, in chain order. For the lookup, a slice holding a clef and chord cells of two tracks should return each track's own cell, and null for a track that has none there. All of these hold under the present code as well, which is the point: only the amount of work changes.

@@ -49,44 +49,70 @@
     return RECT{-m_nLeftExtent, -top, m_nRightExtent, height - top};
 }
 
-BOOL CVerticalSlice::HitTest(int x, int y, int dx, int dy, CDurevaDC* pDC, POINT origin) const {
-    if (m_pColumn == nullptr || !m_pColumn->HitTest(x, y, dx, dy, pDC, kSentinelOrigin)) {
-        return FALSE;
-    }
-    const POINT parent = IsSentinelOrigin(origin) ? GetParentOrigin() : origin;
-    const int X = parent.x + m_nX;
-    const int d = x - X;
-    if (d >= -m_nLeftExtent && d <= m_nRightExtent) {
-        return TRUE;
+namespace {
+
+// Whether the point's x falls into the room that the slice takes in its column. nColumnX is the
+// absolute x of the column, dx the tolerance. This is plain arithmetic and at most one neighbour
+// lookup, so HitTest asks it before it asks the column.
+bool TakesX(const CVerticalSlice& slice, const CVerticalMeasure& column, int nColumnX, int x,
+            int dx) {
+    const int nLeft = nColumnX + slice.m_nX - slice.m_nLeftExtent;
+    const int nRight = nColumnX + slice.m_nX + slice.m_nRightExtent;
+    if (x >= nLeft && x <= nRight) {
+        return true;
     }
     // Neighbours share the gap between them at its middle. With the previous slice's right edge at
     // 110 and this one's left edge at 140 the border is 125; a dx of 2 lets this slice be hit from
     // 123 on and the previous one up to 127, so a point near the border can hit both.
-    if (d < -m_nLeftExtent) {
-        if (CVerticalSlice* pPrev = m_pColumn->GetSliceBefore(this)) {
-            const int px = parent.x + pPrev->m_nX;
-            return x >= ((px + pPrev->m_nRightExtent) + (X - m_nLeftExtent)) / 2 - dx;
+    if (x < nLeft) {
+        if (const CVerticalSlice* pPrev = column.GetSliceBefore(&slice)) {
+            const int nPrevRight = nColumnX + pPrev->m_nX + pPrev->m_nRightExtent;
+            return x >= (nPrevRight + nLeft) / 2 - dx;
         }
         // With no slice before it, this one takes the room back to the column's left edge; the
         // last slice likewise takes it up to the column's width.
-        return x >= parent.x - dx;
-    }
-    if (CVerticalSlice* pNext = m_pColumn->GetSliceAfter(this)) {
-        const int nx = parent.x + pNext->m_nX;
-        return x <= ((nx - pNext->m_nLeftExtent) + (X + m_nRightExtent)) / 2 + dx;
-    }
-    return x <= parent.x + m_pColumn->m_nWidth + dx;
+        return x >= nColumnX - dx;
+    }
+    if (const CVerticalSlice* pNext = column.GetSliceAfter(&slice)) {
+        const int nNextLeft = nColumnX + pNext->m_nX - pNext->m_nLeftExtent;
+        return x <= (nNextLeft + nRight) / 2 + dx;
+    }
+    return x <= nColumnX + column.m_nWidth + dx;
+}
+
+} // namespace
+
+BOOL CVerticalSlice::HitTest(int x, int y, int dx, int dy, CDurevaDC* pDC, POINT origin) const {
+    if (m_pColumn == nullptr) {
+        return FALSE;
+    }
+    // The column gives every one of its slices the same answer, and finding it means placing the
+    // column on the page. Only a slice that takes the point's x asks for it: one as a rule, two
+    // near a border.
+    const POINT parent = IsSentinelOrigin(origin) ? GetParentOrigin() : origin;
+    return TakesX(*this, *m_pColumn, parent.x, x, dx) &&
+           m_pColumn->HitTest(x, y, dx, dy, pDC, kSentinelOrigin);
 }
 
 namespace {
 
 // The walks that leave hidden objects out (drawing, hit finding, selecting, outlines) leave
 // out the cells of a hidden staff with it; the iterator, highlighting and deletion meet them.
-bool IsOfHiddenStaff(const CListDescendentInfo* pInfo, const CVerticalObject* p) {
-    const int k = pInfo->m_nKind;
-    if ((k != CListDescendentInfo::kDraw && k != CListDescendentInfo::kFind &&
-         k != CListDescendentInfo::kSelect && k != CListDescendentInfo::kAccumulate) ||
-        !p->IsKindOf(RUNTIME_CLASS(CCell))) {
+bool LeavesOutHidden(const CListDescendentInfo* pInfo) {
+    switch (pInfo->m_nKind) {
+    case CListDescendentInfo::kDraw:
+    case CListDescendentInfo::kFind:
+    case CListDescendentInfo::kSelect:
+    case CListDescendentInfo::kAccumulate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the object is a cell whose staff is hidden.
+bool IsOfHiddenStaff(const CVerticalObject* p) {
+    if (!p->IsKindOf(RUNTIME_CLASS(CCell))) {
         return false;
     }
     const CStaff* pStaff = static_cast<const CCell*>(p)->GetStaff();
@@ -98,11 +124,13 @@
 BOOL CVerticalSlice::ListDescendents(CListDescendentInfo* pInfo) {
     QV_ASSERT(pInfo->m_bThroughSlices);
     QV_ASSERT(pInfo->m_bForward);
+    // The kind of the walk stays the same while it runs, so it is asked once for the whole chain.
+    const bool bLeaveOutHidden = LeavesOutHidden(pInfo);
     for (CVerticalObject* p = m_pObjects; p != nullptr;) {
         // The next object is read before the visit, because a visit that removes p also clears its
         // link.
         CVerticalObject* pNext = p->m_pNextInSlice;
-        if (IsOfHiddenStaff(pInfo, p)) {
+        if (bLeaveOutHidden && IsOfHiddenStaff(p)) {
             p = pNext;
             continue;
         }
@@ -218,7 +246,8 @@
 
 CChordCell* CVerticalSlice::FindChordCellOfTrack(CTrack* pTrack) const {
     for (CVerticalObject* p = m_pObjects; p != nullptr; p = p->m_pNextInSlice) {
-        if (p->IsKindOf(RUNTIME_CLASS(CChordCell)) && p->GetStaffContext() == pTrack) {
+        // IsChordCell spares the other objects of the chain the climb through their classes.
+        if (p->IsChordCell() && p->GetStaffContext() == pTrack) {
             return static_cast<CChordCell*>(p);
         }
     }
